Loading the reject lists gets disproportionately slow as they grow. For every record, ReadReject searches the whole target list for a repeat, so a long reject file costs quadratic time. Each record also makes temporary strings that are mostly thrown away. Building the file text and checking entries do avoidable copying and rescanning too. Please make loading scale roughly with the size of the file, and make writing cheaper. The results must stay as they are: list contents and order, the first place of a repeated entry, what lastRecord reports, which entries are acceptable, and the file format.

The main cost is in the loop of ReadReject. Each record that has a known kind and a non-blank entry ends in target->contains(entry, Qt::CaseSensitive), which is a linear search of the list filled so far. With n distinct entries of one kind, the searches examine 0, 1, 2 and so on up to n - 1 items. For 5,000 distinct "Dx" entries that makes 12,497,500 item comparisons, although the file has only 5,000 lines.

The second cost is allocation. readField returns a QString, so every record creates one string for the kind and one for the entry. Apart from its use in *lastRecord, the kind is only compared with three literals and then dropped. When the caller passes lastRecord, a third string is concatenated for every record, although only the one from the final record survives the loop.

For the repeat test I want a hash lookup beside each list, not a replacement of the list. The lists have to remain QStringLists in file order: the reject window fills its boxes with addItems(r.list(i)), and DeleteEntry takes a position in a list. A QSet alone would lose that order. Sorting and calling removeDuplicates afterwards would also be wrong, because sorting changes the order. The sets are therefore local to ReadReject and vanish when it returns, so nothing has to keep them in step with later changes to the public lists.

There must be one set per kind, because the present test looks only in the target list. An entry such as W1AW may appear both as "Dx" and as "Call", and both records must be kept. A single shared set would drop the second one. I select the set in the same branches that select the target list, so the two pointers are either both set or both null, and an unknown kind is still dropped.

The sets can hold QStringView, because text is a local const QString that is declared before them and lives until the function returns. Every line is a view into text, and a field is a piece of a line. That only works if readField returns a view itself. Its two branches already compute the field with line.mid, so removing toString is enough, and the bounds and the movement of pos stay as they are. The comment above readField should say that the result points into the line, since a later caller could otherwise keep it for too long.

To avoid hashing twice, I insert the entry and compare the size of the set before and after. If the size changed, the entry is new and gets appended to the list as a QString. If it did not, the entry is a repeat and the list is left alone. Equality of two QStringViews is case-sensitive, which matches the Qt::CaseSensitive search, so "test" and "TEST" in a file remain two entries.

Take a file with the records "Dx","K1*", then "Dx","W1AW", then "Dx","K1*" again. Today the third record searches a list of two items, finds K1* and is skipped, so RejectDxCalls holds K1* and W1AW. With the set, the third insert leaves the size at 2 and the list is the same. The record "Comment","a, b" still gives the entry a, b with its comma and blank, but one string is allocated for it, when it enters the list, and none for the word Comment.

The handling of lastRecord needs care. At present it is assigned before the record is judged, so it can name a record that is then dropped, and a record "Dx","" leaves "Dx " in it with the trailing blank. I keep the last kind and entry as views, set at the same point in the loop, and build the string once after it. A separate flag is needed, because text consisting only of blank lines must leave the caller's string untouched, as it does today. Testing whether the views are empty would not do, since a line holding just a comma is a record with two empty fields and yields a single blank.

On the writing side, rejectFileText starts with an empty QString and appends to it piece by piece, so its buffer is reallocated as it grows. I can add up the entry lengths first and reserve the space. The longest frame around an entry is the one with Comment: four quotes, one comma, seven letters, a carriage return and a line feed, 14 characters in all. For the comment TEST that gives 18, which is exact. For the DX call K1* it gives 17, while the record takes 12. A few spare characters per shorter record are cheaper than a separate calculation for each kind, and the text itself does not depend on the capacity.

acceptableEntry is probably asked for every item written, so it matters as well. It now trims the entry, which may create a copy, and then makes up to three contains searches. A single pass can reject a quote, a carriage return or a line feed as soon as it meets one, and remember whether any character is not white space. QChar::isSpace is the same notion of white space that trimmed uses. An empty entry and one made only of blanks still give false, because no other character turns up.

I leave the list of lines from split alone. It is one list of views per load, it grows linearly, and replacing it would complicate the loop for little gain. None of the signatures that other files use changes, and the only new include is QSet.

A test should pin down the behaviour rather than the timing. Useful cases are repeats within one kind, the same entry under two kinds, entries that differ only in case, and an unterminated quote. For lastRecord, it should cover a final dropped record and a file of blank lines. A round trip through rejectFileText with commas in a comment would cover the writing side, and acceptableEntry deserves checks with an empty text, blanks only, and a quote or line end at either end.

@@ -8,22 +8,24 @@
 #include "platform/textfile.h"
 #include "core/callsign.h"
 #include "spots/spottext.h"
+#include <QSet>
 #include <QStringView>
 
 namespace {
 // One field of a record: quoted up to the closing quote, else up to the
-// next comma, trimmed. pos moves past the field and its comma.
-QString readField(QStringView line, qsizetype &pos)
+// next comma, trimmed. pos moves past the field and its comma. The field is
+// a view into line: it is valid only as long as the text behind line.
+QStringView readField(QStringView line, qsizetype &pos)
 {
     while (pos < line.size() && line[pos] == u' ')
         ++pos;
-    QString field;
+    QStringView field;
     if (pos < line.size() && line[pos] == u'"') {
         // A quoted field keeps its commas and blanks: from "Comment","a, b" the second call gives
         // a, b. Without a closing quote the field runs to the end of the line.
         const qsizetype close = line.indexOf(u'"', pos + 1);
         const qsizetype end = close < 0 ? line.size() : close;
-        field = line.mid(pos + 1, end - pos - 1).toString();
+        field = line.mid(pos + 1, end - pos - 1);
         pos = close < 0 ? line.size() : close + 1;
         // Anything between the closing quote and the next comma is skipped.
         const qsizetype comma = line.indexOf(u',', pos);
@@ -31,7 +33,7 @@
     } else {
         const qsizetype comma = line.indexOf(u',', pos);
         const qsizetype end = comma < 0 ? line.size() : comma;
-        field = line.mid(pos, end - pos).trimmed().toString();
+        field = line.mid(pos, end - pos).trimmed();
         pos = comma < 0 ? line.size() : comma + 1;
     }
     return field;
@@ -51,8 +53,15 @@
 
 bool RejectLists::acceptableEntry(const QString &entry)
 {
-    return !entry.trimmed().isEmpty() && !entry.contains(u'"') && !entry.contains(u'\r')
-           && !entry.contains(u'\n');
+    // One pass without a trimmed copy: this is asked for every entry written.
+    bool blank = true;
+    for (const QChar c : entry) {
+        if (c == u'"' || c == u'\r' || c == u'\n')
+            return false;
+        if (!c.isSpace())
+            blank = false;
+    }
+    return !blank;
 }
 
 bool RejectLists::ReadReject(const QString &path, QString *lastRecord)
@@ -70,37 +79,66 @@
             lastRecord->clear();
         return false;
     }
+    // The entries each list holds so far, for finding repeats without searching the list. Like all
+    // fields below they are views into text, which outlives them.
+    QSet<QStringView> seenDxCalls;
+    QSet<QStringView> seenSpotters;
+    QSet<QStringView> seenComments;
+    bool anyRecord = false;
+    QStringView lastKind;
+    QStringView lastEntry;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
         qsizetype pos = 0;
-        const QString kind = readField(line, pos);
-        const QString entry = readField(line, pos);
-        // Set before the record is judged, so it may name a record that is then dropped.
-        if (lastRecord)
-            *lastRecord = kind + u' ' + entry;
+        const QStringView kind = readField(line, pos);
+        const QStringView entry = readField(line, pos);
+        // Noted before the record is judged, so *lastRecord may name a record that is then dropped.
+        anyRecord = true;
+        lastKind = kind;
+        lastEntry = entry;
         if (entry.trimmed().isEmpty())
             continue;
         QStringList *target = nullptr;
-        if (kind == u"Dx")
+        QSet<QStringView> *seen = nullptr;
+        if (kind == u"Dx") {
             target = &RejectDxCalls;
-        else if (kind == u"Call")
+            seen = &seenDxCalls;
+        } else if (kind == u"Call") {
             target = &RejectSpotters;
-        else if (kind == u"Comment")
+            seen = &seenSpotters;
+        } else if (kind == u"Comment") {
             target = &RejectComments;
-        // An unknown kind leaves target null and the record is dropped; a repeated entry keeps its
-        // first place.
-        if (target && !target->contains(entry, Qt::CaseSensitive))
-            target->append(entry);
+            seen = &seenComments;
+        }
+        // An unknown kind leaves target null and the record is dropped.
+        if (!target)
+            continue;
+        // The set grows only for a new entry; a repeated entry keeps its first place.
+        const qsizetype before = seen->size();
+        seen->insert(entry);
+        if (seen->size() != before)
+            target->append(entry.toString());
     }
+    if (lastRecord && anyRecord)
+        *lastRecord = lastKind.toString() + u' ' + lastEntry.toString();
     return true;
 }
 
 QString RejectLists::rejectFileText() const
 {
+    // Room for all records at once. The longest frame around an entry is that of a comment:
+    // "Comment","" and the line end, 14 characters.
+    constexpr qsizetype longestFrame = 14;
+    qsizetype room = 0;
+    for (const QStringList *items : {&RejectDxCalls, &RejectSpotters, &RejectComments}) {
+        for (const QString &item : *items)
+            room += longestFrame + item.size();
+    }
     QString out;
+    out.reserve(room);
     const auto put = [&out](const char16_t *kind, const QStringList &items) {
         for (const QString &item : items) {
             // The lists are public and can be filled without AddEntry; an entry with a quote or
